The test codec turns a body into a code and an errno, and hands over null as content every time. So nothing in these tests would notice a reply whose content is cut short, mixed up with another frame's, or lost on the way to a handler. Let test replies carry content. Check that it arrives intact when a frame is split across arrivals or when the receive buffer is compacted, that a store, an observer and a callback get the same reply object, that observers and callbacks get back their own parameter, and that failing handlers leave later ones the right reply.

The decode hook of TextWorld ends by building a ResponseContent from the code, the errno and Value::null(). The comment above the class says the same: a body is a code, or a code and an errno. Content is what game code mostly wants from a reply, and here it never holds anything. Whatever a handler is given as content in these tests, it is null, so a check on it would prove nothing.

The body "201,7,gift" shows the gap. Under the present lines std::stoi reads 7 from "7,gift" and stops at the comma, so replies gets "201,7" and the reply is built with null content. The word "gift" disappears without any error. With the new lines the same body still gives "201,7" in replies, contents gets "gift", and the reply carries the text "gift".

I extend the text format rather than add a second codec. Everything after the second comma becomes the content, further commas included. Bodies such as "201" and "201,501" keep their meaning, because they have no second comma and still give null. A separate world class with its own decode hook would duplicate the parsing, and the framing tests would still run on bodies without content.

Null and empty content need to stay apart. The body "12,0" has no content and gives null, while "12,0," has a second comma with nothing after it and gives an empty text. The contents list in the world records an empty string for both, which is good enough for the framing tests. The handler side needs the distinction, so wholeReply leaves out the trailing comma when the content is null and writes it otherwise.

The split test currently sends frameOf("201,7") and frameOf("202") and cuts the 16 bytes at each offset. Of the replies it compares only codes and errnos. With "201,7,gift" the first frame has 14 bytes and the stream 21, so the cuts run from 1 to 20 and several of them fall inside the content. Comparing contents with "gift" and an empty string then shows that the joined body is complete, and not just that its first characters are right.

The compaction test has a weakness of its own. It builds one frame, "7" followed by 999 spaces, and repeats it 200 times, then asks of the replies only that 200 come out. If compaction dropped one frame and delivered its neighbour twice, the count would still be 200 and the test would pass, since the frames are identical.

I give each frame its own content there: the frame's number, padded with dots to 996 characters. With "7,0," in front, the body still has 1000 characters and the frame 1004 bytes. That matters because the limit on the peak, 3 * (1004 + 1500) or 7512, is explained with those sizes, and the arrivals still end at the same offsets. The test keeps the list of what it sent and compares it with contents, so a lost, repeated or reordered frame fails.

Framing covers only the bytes that reach the hook. The other half is the way from the decoded reply to the handlers. I know that ResponseContent is documented as being handed unchanged to the stores, the observers and the callback, so it is fair to pin down the identity of the object and not just equal fields. Comparing text alone would accept a copy made for each receiver, and a handler that relies on sharing the reply would then behave differently.

For that I add Keeper, which can be registered as a store and also used as an observer and a callback. It stores the reply values themselves, the codes passed to the store, and the parameters that come back. A log of strings, as Party writes it, could not answer the question of identity. One Keeper in all three roles also keeps the calls in one list, so a missing or extra call shows as a wrong count.

The table for that test goes through the shapes a body can take: a code alone, a negative errno, empty content, and content with commas in the middle and at the end. The last case puts the bytes of a complete frame, three zero bytes, a 2 and "13", inside the content. The outer length alone may decide where the body ends, so this must arrive as one reply of code 12. It also shows that zero bytes survive, as the text is compared at its full length.

The parameters deserve their own test, because Party::onReply ignores its second argument today. Two callbacks wait on code 30 with different parameters, and an observer has a third one. Three replies with contents a, b and c arrive together. The callback registered last takes a and gets "asked last", the earlier one takes b and gets "asked first", and c goes to the observer alone. The callbacks use separate Keeper objects, so the test does not depend on how the channel treats the same handler registered twice.

The test of throwing handlers sends the plain body "20" twice. Its log therefore reads "bad observer 20" and "observer 20" in both rounds, and a handler that was given the first reply again in the second round would write exactly the same line. I send "20,1,first" and then "20,2,second" and let Party write the whole reply. The expected log then has "top 20,1,first" in the first round and "older 20,2,second" in the second.

The trace checks at the end of that test need no change. The lines they look for name the handler's type and the code 20, and both stay as they are: onReply and fail keep their signatures, and only the errno and the content of the replies differ. The stores in that test go on logging the code alone, which is enough there, since Keeper already checks the whole reply for a store.

These are all expectations about behaviour the program should already have, so I expect the tests to pass against it as it stands. The one assumption I lean on is that the reply is wrapped around the same shared pointer for each receiver, which the documented contract states. If the identity check failed, that would be a finding about the dispatch and no reason to weaken the check.

@@ -28,7 +28,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A codec of plain text: a body "201" or "201,501" is code and errno; "bad" does not decode.
+// A codec of plain text: a body "201" or "201,501" is code and errno, and whatever follows a second
+// comma is the content, as in "201,501,some text"; "bad" does not decode.
 class TextWorld : public orvel::GameWorld {
 public:
   // The link is created while the base class is being constructed, and its address is written to
@@ -37,6 +38,8 @@
   explicit TextWorld(MemoryLink*& link) : GameWorld(make(link)) {}
   std::vector<std::string> events;
   std::vector<std::string> replies;  // "code,errno" in dispatch order
+  // The content of the same replies; empty also for a body without any, which is decoded to null.
+  std::vector<std::string> contents;
 
 protected:
   void receiveConnect(const std::string&) override { events.push_back("connect"); }
@@ -62,7 +65,15 @@
     int code = std::stoi(text.substr(0, comma));
     int errorNo = comma == std::string::npos ? 0 : std::stoi(text.substr(comma + 1));
     replies.push_back(std::to_string(code) + "," + std::to_string(errorNo));
-    return std::make_shared<ResponseContent>(code, errorNo, Value::null());
+    // The errno ended at the second comma, if there is one. All that follows it is content, further
+    // commas included.
+    size_t second = comma == std::string::npos ? std::string::npos : text.find(',', comma + 1);
+    if (second == std::string::npos) {
+      contents.push_back("");
+      return std::make_shared<ResponseContent>(code, errorNo, Value::null());
+    }
+    contents.push_back(text.substr(second + 1));
+    return std::make_shared<ResponseContent>(code, errorNo, Value(contents.back()));
   }
 
 private:
@@ -158,15 +169,16 @@
 }
 
 TEST(GameWorld, FrameSplitAtEveryOffsetIsDispatchedOnceWhole) {
-  const Bytes stream = frameOf("201,7") + frameOf("202");
-  // The stream has 9 + 7 = 16 bytes, so the cuts run from 1 to 15 and fall inside both lengths,
-  // inside both bodies and exactly between the frames.
+  const Bytes stream = frameOf("201,7,gift") + frameOf("202");
+  // The stream has 14 + 7 = 21 bytes, so the cuts run from 1 to 20 and fall inside both lengths,
+  // inside both bodies, the content included, and exactly between the frames.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     Fixture f;
     f.link->arrive(Bytes(stream.begin(), stream.begin() + cut));
     f.link->arrive(Bytes(stream.begin() + cut, stream.end()));
     EXPECT_EQ(f.world.replies, (std::vector<std::string>{"201,7", "202,0"}));
+    EXPECT_EQ(f.world.contents, (std::vector<std::string>{"gift", ""}));
     EXPECT_EQ(f.world.bufferedBytes(), 0u);
   }
 }
@@ -188,11 +200,18 @@
 
 TEST(GameWorld, BufferIsCompactedWhileFramesKeepEndingMidway) {
   Fixture f;
-  // A body of 1000 characters makes a frame of 1004 bytes; the padding does not disturb the code
-  // 7.
-  const Bytes one = frameOf("7" + std::string(999, ' '));
-  Bytes stream;
-  for (int i = 0; i < 200; ++i) stream = stream + one;
+  // Each content is the number of its frame, padded to 996 characters, so a frame that is lost,
+  // repeated or out of order shows. With "7,0," before it the body has 1000 characters and the
+  // frame 1004 bytes.
+  std::vector<std::string> sent;
+  Bytes stream, one;
+  for (int i = 0; i < 200; ++i) {
+    std::string content = std::to_string(i);
+    content.resize(996, '.');
+    sent.push_back(content);
+    one = frameOf("7,0," + content);
+    stream = stream + one;
+  }
   // Every arrival ends inside a frame, so the buffer is never found empty.
   size_t step = 1500, peak = 0;
   // The stream has 200800 bytes, so the last of the arrivals is cut down to 1300.
@@ -201,6 +220,7 @@
     peak = std::max(peak, f.world.bufferCapacityUsed());
   }
   EXPECT_EQ(f.world.replies.size(), 200u);
+  EXPECT_EQ(f.world.contents, sent);
   // The limit is 3 * (1004 + 1500) = 7512 bytes, far below the whole stream, so a buffer that
   // keeps the bytes already read would exceed it.
   EXPECT_LT(peak, 3 * (one.size() + step));
@@ -304,10 +324,39 @@
     throw 13;
   }
 };
+// A reply in the form of its body, always with the errno. Null content leaves out the second comma,
+// so it differs from empty content: "20,1" and "20,1,".
+std::string wholeReply(const Value& r) {
+  const ResponseContent* reply = ResponseContent::from(r);
+  if (!reply) return "no reply";
+  std::string text = std::to_string(reply->code) + "," + std::to_string(reply->errno_);
+  return reply->content.isNull() ? text : text + "," + reply->content.str();
+}
+// Serves as store, observer and callback. It keeps the replies themselves, so a test can also ask
+// whether two receivers were given the same object.
+struct Keeper : orvel::ISubData {
+  ORVEL_CLASS_NAME("tarvek.data::Keeper")
+  std::vector<Value> replies;
+  std::vector<int> codes;           // the code argument, given to a store only
+  std::vector<std::string> params;  // what observers and callbacks got back
+  void handleData(int code, const Value& r) override {
+    codes.push_back(code);
+    replies.push_back(r);
+  }
+  void onReply(const Value& r, const Value& p) {
+    replies.push_back(r);
+    params.push_back(p.toString());
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Value& r : replies) out.push_back(wholeReply(r));
+    return out;
+  }
+};
 struct Party {
   std::string who;
   std::vector<std::string>* log;
-  void onReply(const Value& r, const Value&) { log->push_back(who + " " + std::to_string(ResponseContent::from(r)->code)); }
+  void onReply(const Value& r, const Value&) { log->push_back(who + " " + wholeReply(r)); }
   // Logs before throwing, so the log proves that the handler was called and the trace that it
   // failed.
   void fail(const Value& r, const Value& p) {
@@ -316,6 +365,57 @@
   }
 };
 }  // namespace
+
+TEST(GameWorld, StoreObserverAndCallbackGetTheSameWholeReply) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string reply;  // as wholeReply gives it
+  };
+  // The bytes of a complete frame with the body "13". Inside a content they must stay content.
+  const std::string inner("\0\0\0\2" "13", 6);
+  const std::vector<Case> cases = {
+      {"code alone", "12", "12,0"},
+      {"negative errno", "12,-4", "12,-4"},
+      {"empty content is not null", "12,0,", "12,0,"},
+      {"content with commas", "12,5,a,b,", "12,5,a,b,"},
+      {"content that looks like a frame", "12,0," + inner, "12,0," + inner},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    Keeper keeper;
+    f.world.data()->addSubData(&keeper);
+    f.world.command()->addObserver(12, Handler(&keeper, &Keeper::onReply), "for the observer");
+    f.world.command()->call(12, Handler(&keeper, &Keeper::onReply), Value::null(), "for the callback");
+    f.link->arrive(frameOf(k.body));
+    EXPECT_EQ(keeper.codes, (std::vector<int>{12}));
+    EXPECT_EQ(keeper.params, (std::vector<std::string>{"for the observer", "for the callback"}));
+    EXPECT_EQ(keeper.texts(), std::vector<std::string>(3, k.reply));
+    ASSERT_EQ(keeper.replies.size(), 3u);
+    // Copies would give equal texts too, so the objects are compared as well.
+    const ResponseContent* first = ResponseContent::from(keeper.replies[0]);
+    EXPECT_EQ(ResponseContent::from(keeper.replies[1]), first);
+    EXPECT_EQ(ResponseContent::from(keeper.replies[2]), first);
+  }
+}
+
+TEST(GameWorld, EachHandlerGetsItsOwnParamWithItsReply) {
+  Fixture f;
+  Keeper older, newer, watcher;
+  auto* command = f.world.command();
+  command->addObserver(30, Handler(&watcher, &Keeper::onReply), "always");
+  command->call(30, Handler(&older, &Keeper::onReply), Value::null(), "asked first");
+  command->call(30, Handler(&newer, &Keeper::onReply), Value::null(), "asked last");
+  // Three replies for two waiting callbacks: the last one is left to the observer alone.
+  f.link->arrive(frameOf("30,0,a") + frameOf("30,0,b") + frameOf("30,0,c"));
+  EXPECT_EQ(newer.texts(), (std::vector<std::string>{"30,0,a"}));
+  EXPECT_EQ(newer.params, (std::vector<std::string>{"asked last"}));
+  EXPECT_EQ(older.texts(), (std::vector<std::string>{"30,0,b"}));
+  EXPECT_EQ(older.params, (std::vector<std::string>{"asked first"}));
+  EXPECT_EQ(watcher.texts(), (std::vector<std::string>{"30,0,a", "30,0,b", "30,0,c"}));
+  EXPECT_EQ(watcher.params, (std::vector<std::string>{"always", "always", "always"}));
+}
 
 TEST(GameWorld, AThrowingStoreObserverOrCallbackStopsOnlyItself) {
   Fixture f;
@@ -334,12 +434,15 @@
   command->call(20, Handler(&top, &Party::fail));
 
   testsupport::TraceCapture trace;
-  f.link->arrive(frameOf("20"));
+  f.link->arrive(frameOf("20,1,first"));
   // The second reply shows what remains after the failures: the stores and observers are still
   // registered and fail again, while the callback that threw is used up and older gets its turn.
-  f.link->arrive(frameOf("20"));
-  EXPECT_EQ(log, (std::vector<std::string>{"loud store 20", "store 20", "bad observer 20", "observer 20", "top 20",
-                                           "loud store 20", "store 20", "bad observer 20", "observer 20", "older 20"}));
+  // Its errno and content are its own, so an observer or callback given the first reply again shows.
+  f.link->arrive(frameOf("20,2,second"));
+  EXPECT_EQ(log, (std::vector<std::string>{"loud store 20", "store 20", "bad observer 20,1,first",
+                                           "observer 20,1,first", "top 20,1,first",
+                                           "loud store 20", "store 20", "bad observer 20,2,second",
+                                           "observer 20,2,second", "older 20,2,second"}));
   EXPECT_TRUE(trace.has("error in store tarvek.data::Loud on reply 20"));
   // The trace names the handler by its class and member type.
   EXPECT_TRUE(trace.has("error in observer void ((anonymous namespace)::Party::*)(rt::Value const&, rt::Value const&) of code 20: bad observer broke"));
